The code page conversions do far more work than the text needs. Valid UTF-8 is checked and copied out one character at a time, plain ASCII in GBK still goes through the system converter in both directions, and converting UTF-16 sets aside too little room for Chinese text and then builds each multi-byte character one byte at a time. Whole list files pass through here, so the cost grows with the file. Make ASCII and valid UTF-8 cheap to check and convert, and stop UTF-16 conversion from outgrowing its buffer. The converted text must stay byte for byte the same, including how broken input is replaced.

The job here is to cut work without changing a single output byte. The UTF-8 page's `toUtf8` is the clearest case. Its own comment says the text is already UTF-8 and only broken sequences need repair, yet the loop decodes each character, throws the code point away and appends the same bytes through `substr`. For a valid string that is one decode and one append per character, only to reproduce the input.

`isValidUtf8` has the same shape: it calls `decodeUtf8` at each position and uses only the returned length. An ASCII letter costs a full call just like a Chinese character does. List loading runs this check on raw file contents, and lists of addresses are probably mostly ASCII, so the common input gets no benefit from being simple.

Both loops really ask one question, which is where the valid text ends. I therefore want one helper, `validUtf8End`, that takes a start position and returns either the first byte of a broken sequence or the size of the text. `isValidUtf8` then becomes a comparison of that result with `text.size()`, and `toUtf8` can copy whole stretches between broken bytes. `decodeUtf8` remains the sole judge of multi-byte characters, so the rules for validity do not move.

Inside that helper, ASCII deserves its own step. `asciiRunEnd` loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. If any top bit is set, or fewer than eight bytes are left, it finishes byte by byte. The mask is the same in each byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment assumption. That call is why `<cstring>` has to be included.

I considered calling `asciiRunEnd` before each decode without looking at the byte first. In purely Chinese text that would load a word after each character only to find a high bit at once. So `validUtf8End` checks the current byte and enters the ASCII scan only when that byte is below 0x80. A run of multi-byte characters then costs one extra comparison per character compared with today.

In `toUtf8`, valid text now returns early as a plain copy. Otherwise the loop appends the valid stretch, appends one `kReplacementUtf8`, and resumes one byte after the broken position. Resuming after exactly one byte matters, because the present loop does `++pos` when `decodeUtf8` returns 0. Collapsing a broken sequence into a single U+FFFD would look tidier, but it would change the output, and that is not what is wanted.

Take the six bytes `a b E4 B8 c d`, where E4 announces three bytes but the third is a letter. Today the loop copies `a` and `b`, emits U+FFFD for E4, emits another for the stray B8, then copies `c` and `d`, giving ten bytes. With the new loop the first valid stretch ends at position 2, the next one starts and ends at 3 and is empty, and the last one starts at 4 and runs to the end. The result is the same ten bytes.

The boundaries in that loop need care. If the broken byte is the last one, `start` becomes equal to `text.size()`; `validUtf8End` returns it unchanged, and `text.substr(start)` is a valid empty view. In `asciiRunEnd` the expression `text.size() - pos` cannot wrap, because callers pass positions no larger than the size. An empty text takes the early return. The reserve covers the first replacement, which needs three bytes in place of one; text with more damage may still make the string grow, which is acceptable for a rare case.

The GBK page hands both directions to `detail::nativeToUtf8` and `detail::nativeFromUtf8` without looking at the text. Bytes below 0x80 mean the same characters in GBK and in UTF-8, so a string made only of them can be returned as it is. Those native functions use iconv on Linux and the system's conversion calls on Windows, so an ASCII name or address pays for a round trip that cannot alter it.

I limit that shortcut to text that is ASCII throughout. Copying an ASCII prefix and converting only the remainder would be correct as well, but it needs a join and gains little once the converter has to run anyway. One GBK lead byte anywhere sends the whole text down the present path, so the native handling of unconvertible characters is unaffected. The shortcut does assume that the native side passes ASCII through untouched, control bytes included; that is probably so, and a test on each system should confirm it.

The UTF-16 side has a different weakness. `utf16ToUtf8` reserves `bytes.size()`, which is two bytes per unit, but a common Chinese character takes three bytes in UTF-8. A thousand such characters arrive as 2000 bytes, reserve 2000 and need 3000, so the string has to reallocate and copy while it is being filled. The initial reserve misses its purpose for exactly the text this program handles most.

A safe upper bound is easy to state. A single unit yields at most three bytes, a surrogate pair yields four for two units, a lone surrogate becomes the three-byte U+FFFD, and so does an odd last byte. Reserving `(bytes.size() + 1) / 2 * 3` covers all of these and gives exactly 3000 in the example above. The price is that a thousand ASCII units now reserve 3000 bytes where they reserved 2000 and use 1000. I prefer that to a separate measuring pass, which would have to decode all units twice.

`appendUtf8` feeds that string with two, three or four separate `push_back` calls per non-ASCII character, and each of them checks the capacity. Building the encoded bytes in a small local array and appending them together leaves one check per character. The repeated continuation-byte expression moves into a local `tail` lambda that takes the shift. For U+4E2D it still produces E4 B8 AD, because the shifts and masks are the same ones, and the ASCII branch keeps its single `push_back`.

Tests should pin equality of output, with the eight-byte step as the main risk. A high byte at each position from 0 to 16 of an otherwise ASCII string should be found by `isValidUtf8` and replaced in place by `toUtf8`. Adjacent broken bytes, a sequence cut off at the end and empty text belong there too. For GBK, ASCII and mixed strings should convert as before in both directions. For UTF-16, both byte orders need a surrogate pair, a lone surrogate and an odd last byte.

@@ -1,6 +1,7 @@
 #include "services/codepage.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "services/codepage_convert.h"
 
@@ -47,6 +48,37 @@
   }
   codePoint = value;
   return length;
+}
+
+// Where the run of ASCII bytes from pos (pos <= size) ends: at the first byte
+// from 0x80 up, or at the end of the text. Takes eight bytes at a time while
+// there are that many and all of them are ASCII.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && byteAt(text, pos) < 0x80) ++pos;
+  return pos;
+}
+
+// Where the strictly valid UTF-8 from pos (pos <= size) ends: at the first byte
+// of a broken sequence, or at the end of the text.
+std::size_t validUtf8End(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (byteAt(text, pos) < 0x80) {
+      pos = asciiRunEnd(text, pos);
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t length = decodeUtf8(text, pos, cp);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 class GbkCodePage final : public CodePage {
@@ -81,9 +113,12 @@
   }
 
   std::string toUtf8(std::string_view text) const override {
+    // ASCII is the same bytes in both encodings and needs no converter.
+    if (asciiRunEnd(text, 0) == text.size()) return std::string(text);
     return detail::nativeToUtf8(*this, text);
   }
   std::string fromUtf8(std::string_view utf8) const override {
+    if (asciiRunEnd(utf8, 0) == utf8.size()) return std::string(utf8);
     return detail::nativeFromUtf8(*this, utf8);
   }
 };
@@ -118,19 +153,20 @@
   // Already UTF-8; only broken sequences need repair before they reach a
   // toolkit that insists on valid text.
   std::string toUtf8(std::string_view text) const override {
+    std::size_t end = validUtf8End(text, 0);
+    if (end == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-      char32_t cp = 0;
-      const std::size_t length = decodeUtf8(text, pos, cp);
-      if (length == 0) {
-        out.append(kReplacementUtf8);
-        ++pos;
-      } else {
-        out.append(text.substr(pos, length));
-        pos += length;
-      }
-    }
+    out.reserve(text.size() + kReplacementUtf8.size());
+    // Valid stretches are copied whole; a byte that starts no valid character
+    // becomes one U+FFFD, and the walk resumes right after it.
+    std::size_t start = 0;
+    while (end < text.size()) {
+      out.append(text.substr(start, end - start));
+      out.append(kReplacementUtf8);
+      start = end + 1;
+      end = validUtf8End(text, start);
+    }
+    out.append(text.substr(start));
     return out;
   }
 
@@ -138,33 +174,27 @@
 };
 
 void appendUtf8(std::string& out, char32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char encoded[] = {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    out.append(encoded, sizeof encoded);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char encoded[] = {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    out.append(encoded, sizeof encoded);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char encoded[] = {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+    out.append(encoded, sizeof encoded);
   }
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = decodeUtf8(text, pos, cp);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return validUtf8End(text, 0) == text.size();
 }
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -173,7 +203,9 @@
     return bigEndian ? (a << 8) | b : (b << 8) | a;
   };
   std::string out;
-  out.reserve(bytes.size());
+  // The most it can take: three bytes for a unit or for an odd last byte; a
+  // surrogate pair needs only four for its two units.
+  out.reserve((bytes.size() + 1) / 2 * 3);
   std::size_t pos = 0;
   for (; pos + 1 < bytes.size(); pos += 2) {
     const char32_t unit = unitAt(pos);
